When part of a clinical summary cannot be read from the database, composing stops there. The text written so far stays in the box and looks like a finished summary. A nurse could take missing medicines or X-ray results to mean that there are none. A visit whose record is not found is skipped just as silently.

The summary should state what is missing in the place where it belongs, still show the other parts, and end by saying that it is incomplete when a read failed. One error box is enough. A failed first connection should not spoil later attempts.

ComposeSummary writes straight into the text box while it reads. The visit, the medicines and each kind of examination are fetched one after another inside a single try block, whose handler calls core::ShowErrorBox. The comment in that handler says that the text written before the failure stays in the box. Keeping that text is reasonable, but nothing in the text says that it was cut short.

That is a problem because of what an absent section means here. The "Medications :" heading is written only when the medicines vector is not empty, and an examination heading only when its own vector is not empty. A section without entries therefore leaves no words behind, and a section whose query threw leaves none either. Once the error box is dismissed, the two cases read the same.

The second silent case is a visit that is not found. OpenOutPatient and ValidateAdmission report this by returning false, so found stays false and the code goes on to the medicines. The result is a summary that starts with the hospital and title and probably carries no patient data, without a word about why.

Take an admission numbered "20417" whose medicines query throws. Today the medicines, X-ray, ultrasound and CT-scan sections are all missing, although only one query failed. The nurse sees one error box and then a text that simply ends. With the new behaviour the text has "Medications could not be read." where the medicines belong, the three examination queries still run, and the last line is "This summary is incomplete. Not read: Medications".

To get there I put each read behind a small local lambda, readPart, which takes the name of the part and the reading itself. When the reading throws a std::exception, readPart stores the part's name, writes a notice at the current position and returns false. The vectors are declared empty before the call, so after a failure the existing loops simply have nothing to go through and the line breaks around them are still written.

I considered wrapping whole sections, writing included, in their own try blocks. That would reindent the long block that prints the patient and the visit, and it would gain little, because the database calls are the likely source of failures. Wrapping only the reads also means that a failed query never leaves a section half printed.

Another option is to keep stopping at the first failure and only add a closing line. That is smaller, but it withholds results that can be read perfectly well. The cost of going on is that a lost connection now leads to as many as five failing attempts instead of one. If each attempt has to wait for a timeout, the nurse waits longer; I accept that in exchange for a fuller summary.

Five failures must not produce five error boxes, though. I keep the first exception in a std::exception_ptr and rethrow it after the CT-scan section, still inside the outer try. The existing handler then receives the same exception object as it would have before, so core::ShowErrorBox can report it in its usual way. The details of later failures are not shown, but their parts are named in the text. This needs the exception header, which I include explicitly.

The outer handler also remains as a safety net for anything that goes wrong outside a read. It starts a new line, writes the closing notice and then shows the box. If the list of missing parts is empty, because the failure came from somewhere else, the notice is just "This summary is incomplete." Otherwise the names follow, separated by commas. The line break in front matters, since such a failure could happen in the middle of a line.

A visit that is not found is treated differently from one that cannot be read. The read went through, so readPart returns true and no error box is due. The text gets "No record was found for visit number: 1001B" if that out-patient number has no matching record, and the medicines and examinations are still attempted. I do not add the incomplete line in this case, because no read failed and the notice already says what is absent. A blank line follows either notice, so that it does not run into the next section.

For the part names I want "Xray Examinations" without the colon, both in the notice and in the closing list. The section lambda therefore takes the bare title and appends " :" itself when it writes the heading. The headings come out exactly as before: "Xray Examinations :", "Ultrasound Examinations :" and "CT-Scan Examinations :". core::Conn() also moves inside the readings, so that a failure to get the connection counts against the part that needed it instead of ending the whole summary.

Search() needs care too. It stores the new object in search_ before calling InitConnection. If core::Conn() or InitConnection throws, search_ is already set, and the next call returns a look-up that was never connected. Such a look-up could fail again, or perhaps report that nothing was found, which the new notice would then present as fact. I build the look-up in a local unique_ptr and move it into search_ only after InitConnection returns, so a later attempt starts afresh.

The notices are in red, which none of the existing text uses: the file has only Blue and Black. The colour values are in blue-green-red order, so Blue is 16711680 and red is 255. They use Courier at size 10. Everything a successful summary writes keeps its text, font and order, because notices are written only after a failed read, for a visit that is not found, or in the outer handler.

Tests should pin down the following. With every read succeeding, the text is the same as today. With the medicines read throwing, the box contains the medicines notice, any examinations on record and the closing line, and exactly one error box appears. With two reads throwing, the box shows the first error while the closing line names both parts in order. With an unknown visit number, the not-found notice appears without an error box. If core::Conn() can be made to fail once, a second attempt should give a normal summary.

@@ -35,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <exception>
 
 namespace chart {
 
@@ -42,6 +43,7 @@
 
 constexpr quint32 Blue = 16711680; // FF0000 in the box's blue-green-red order
 constexpr quint32 Black = 0;
+constexpr quint32 Red = 255; // 0000FF in the same order
 const QString Arial = QStringLiteral("Arial");
 const QString Courier = QStringLiteral("Courier New");
 const QString Corsiva = QStringLiteral("Monotype Corsiva");
@@ -79,9 +81,12 @@
 components::clsPatientSearch& ClinicalSummaryTab::Search()
 {
     if (!search_) {
-        search_ = std::make_unique<components::clsPatientSearch>();
+        // Kept only once it is connected: after a failure the next call starts afresh instead of
+        // getting a look-up without a connection.
+        auto search = std::make_unique<components::clsPatientSearch>();
         QString server;
-        search_->InitConnection(core::Conn(), server);
+        search->InitConnection(core::Conn(), server);
+        search_ = std::move(search);
     }
     return *search_;
 }
@@ -358,6 +363,27 @@
     const auto meter = [this](std::size_t position, std::size_t count) {
         chart.ProgressBarMeter->setValue(int(double(position) / double(count) * 100.0));
     };
+    // The parts of the summary that could not be read, and the first failure, which the error box
+    // shows once the remaining parts have been tried.
+    QStringList missing;
+    std::exception_ptr firstFailure;
+    // A line in red for what the summary lacks. Without it a part that failed would look like one
+    // with nothing on record, as a part without entries writes no heading.
+    const auto notice = [&run](const QString& text) { run(text + LineBreak, Courier, 10, Red, false); };
+    // Reads one part of the summary. A failure leaves a notice in the place of that part and lets
+    // the parts after it go on. True when the reading went through, whatever it found.
+    const auto readPart = [&](const QString& part, const auto& reading) {
+        try {
+            reading();
+            return true;
+        } catch (const std::exception&) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+            missing.append(part);
+            notice(part + QStringLiteral(" could not be read."));
+            return false;
+        }
+    };
 
     box->clear();
     box->moveCursor(QTextCursor::End);
@@ -382,12 +408,21 @@
         const QString dischargedCell = list->TextMatrix(row, 3);
         const bool outPatient = components::IsOutPatientVisit(visitNumber);
 
-        components::clsPatientSearch* search = &Search();
+        components::clsPatientSearch* search = nullptr;
         bool found = false;
-        if (search)
+        const bool visitRead = readPart(QStringLiteral("Patient and visit data"), [&] {
+            search = &Search();
             found = outPatient ? search->PatientClass.clsOutPatient.OpenOutPatient(visitNumber,
                                                                                   chart.txtPno->text())
                                : search->ValidateAdmission(visitNumber);
+        });
+        // A visit without a record is no failure and gets no error box, but the reader has to know
+        // why the patient and the visit are missing.
+        if (visitRead && !found)
+            notice(QStringLiteral("No record was found for visit number: ") + visitNumber.trimmed());
+        // Sets either notice apart from the medicines.
+        if (!found)
+            run(LineBreak, Arial, 14, Blue, true);
 
         // Only one of the two records was opened just now; the other may hold an earlier visit. So
         // each value that differs is picked by outPatient, and a new field has to be picked the
@@ -471,8 +506,9 @@
         }
 
         // Medicines.
-        db::Connection& connection = core::Conn();
-        const std::vector<data::ConfinementMedicine> medicines = data::GetConfinementMedicines(connection, visitNumber);
+        std::vector<data::ConfinementMedicine> medicines;
+        readPart(QStringLiteral("Medications"),
+                 [&] { medicines = data::GetConfinementMedicines(core::Conn(), visitNumber); });
         if (!medicines.empty()) {
             run(QStringLiteral("Medications :") + LineBreak, Arial, 10, Blue, true);
             // No line break at the end: the one written next, outside the condition, ends this
@@ -498,12 +534,14 @@
         run(LineBreak, Arial, 14, Blue, true);
 
         // The radiology sections.
-        const auto section = [&](data::ExamSection kind, const QString& heading, bool lineAfter) {
+        const auto section = [&](data::ExamSection kind, const QString& title, bool lineAfter) {
             // One query and one block for each kind. The heading is written only when there are
-            // examinations; the closing line, if asked for, is written in either case.
-            const std::vector<data::ConfinementExam> exams = data::GetConfinementExams(connection, visitNumber, kind);
+            // examinations; the closing line, if asked for, is written in either case, and also
+            // below the notice of a failed query.
+            std::vector<data::ConfinementExam> exams;
+            readPart(title, [&] { exams = data::GetConfinementExams(core::Conn(), visitNumber, kind); });
             if (!exams.empty())
-                run(heading + LineBreak, Arial, 10, Blue, true);
+                run(title + QStringLiteral(" :") + LineBreak, Arial, 10, Blue, true);
             for (std::size_t i = 0; i < exams.size(); ++i) {
                 const data::ConfinementExam& e = exams[i];
                 run(QString(10, u' ') + e.Examination + QStringLiteral(" ") + e.ExamDate + LineBreak, Arial, 8, Blue,
@@ -515,11 +553,21 @@
             if (lineAfter)
                 run(LineBreak, Arial, 14, Blue, true);
         };
-        section(data::ExamSection::Xray, QStringLiteral("Xray Examinations :"), true);
-        section(data::ExamSection::Ultrasound, QStringLiteral("Ultrasound Examinations :"), true);
-        section(data::ExamSection::CTScan, QStringLiteral("CT-Scan Examinations :"), false);
+        section(data::ExamSection::Xray, QStringLiteral("Xray Examinations"), true);
+        section(data::ExamSection::Ultrasound, QStringLiteral("Ultrasound Examinations"), true);
+        section(data::ExamSection::CTScan, QStringLiteral("CT-Scan Examinations"), false);
+
+        // Every part has been tried; the handler below now reports the first that failed.
+        if (firstFailure)
+            std::rethrow_exception(firstFailure);
     } catch (const std::exception& e) {
-        // What was written before the failure stays in the box.
+        // What was written stays in the box, closed by a line that keeps it from being taken for a
+        // whole summary. The line break comes first, as the failure may have left a line unfinished.
+        run(LineBreak, Arial, 10, Black, false);
+        QString closing = QStringLiteral("This summary is incomplete.");
+        if (!missing.isEmpty())
+            closing += QStringLiteral(" Not read: ") + missing.join(QStringLiteral(", "));
+        notice(closing);
         core::ShowErrorBox(e);
     }
 
